The reverb does more arithmetic per sample than its sound needs. Each delay-line tap costs a 64-bit remainder, four taps per line with 16 lines. Every sample also recomputes a square root that depends only on the line count, and the mixing loops have bounds known only at run time. This happens on the core thread, and a quality change runs several engines at once. Make the per-sample work of an engine cheaper, at all three qualities. The output must stay the same sample for sample, including while the buffers are still filling and where a read crosses the buffer end.

The cost sits in how the delay buffers are read. `Back` turns a distance into a slot with `(write + length - k) % length`, and the length is a run-time value, so the compiler has to emit a real 64-bit division. With filled buffers, a linear read pays for that twice and a cubic read four times. At 16 lines that makes 64 remainders per sample for the line reads alone, before the pre-delay adds its own.

Three smaller costs sit beside it. The mixing stage computes `1.0f / std::sqrt(static_cast<float>(n_lines))` for every sample, although only three line counts exist. The butterfly loops run to `n_lines`, which is a run-time value, so the compiler cannot simply unroll them for a known size. The output taps multiply each line by a sign from a table, and that sign is always plus or minus one.

This matters because the engine runs inside block rendering on the core thread, where `processChunk` must neither lock nor allocate and the time is limited. During a quality change more than one engine is active, so the per-sample cost is multiplied just when the plug-in is already busiest.

The taps of one read are neighbours in the buffer. If I locate the oldest one and the whole run fits before the end of the buffer, the others sit in the slots directly after it. `ReadTaps` does exactly that: one comparison decides the wrap, one more checks that the run fits, and the samples come out in latest-first order. No remainder is needed on that path.

I leave `Back` as it is and use it for the remaining cases. These are a read starting at position 0, a read reaching past `filled`, and a run split by the end of the buffer. In a full buffer only the last of these is routine, and a four-tap run is split for just three of the possible slots per lap. Replacing the remainder inside `Back` with a comparison would also work, but every tap would still do its own lookup and its own wrap. Power-of-two buffers with a bit mask would be another option, but they change the buffer sizes and the memory use for little further gain.

A small buffer shows that the slots agree. Take length 10, write position 2, a full buffer and a cubic read at `kk` = 5, which needs the samples 4, 5, 6 and 7 back. The present code computes four remainders and gets slots 8, 7, 6 and 5. The new code computes 2 + 10 - 7 = 5 for the oldest tap, sees that 5 + 4 is within 10, and reads slots 5 to 8 in reverse. The interpolation receives the same four values in the same roles.

With `kk` = 3 in the same buffer, the taps 2, 3, 4 and 5 back lie in slots 0, 9, 8 and 7. The oldest slot is 7, and 7 + 4 exceeds 10, so the run is split. The new code then falls back to four calls to `Back` and again reads the same slots. This case needs a test of its own, because an error in the fit check would read past the end of the vector.

The cubic read has one more edge. The line delay is clamped to at least 1, so `kk` can be 1 and the first tap is then 0 back, a position that `Back` answers with 0. The fast path requires `k > 0`, so this read goes through `Back` and keeps that zero. Without the condition it would pick up the slot about to be overwritten, which holds the oldest sample of the lap.

The pre-delay has a special case for zero whole samples, because it reads before the input is stored. I move the read after the store, so the current sample is the tap 1 back and a delay of `k` whole samples starts at `k + 1`. The special case disappears, and both channels can share the linear reader. The delay is clamped to `predelay_length_ - 2`, so the far tap is at most `predelay_length_` back. That is the oldest sample still held after the store, so nothing needed has been overwritten.

Take a delay of 0.25 samples, an input of 0.8 and a previous sample of 0.4. Today the near value is the input, the far value is 0.4, and the result is 0.8 + (0.4 - 0.8) * 0.25 = 0.7. Afterwards the taps 1 and 2 back are 0.8 and 0.4, which gives 0.7 again. If 0.8 is the very first sample, the far value is 0 in both forms and the result is 0.6. In the new form `filled` is 1 while the run reaches 2, so `Back` supplies that zero.

For the mixing I make the order a template argument and choose among 4, 8 and 16 with a `switch`. The passes, the pairs and the order of additions stay as they are, but each instantiation has fixed bounds. A table of function pointers would be shorter, but it would probably prevent inlining, which is half of the benefit. The three norms move into `kMixNorms`, built from the same expression as today, so the factor is not replaced by a literal typed by hand that could round differently.

The output taps repeat their signs every four lines, so one step can take four lines with plain additions and subtractions. I keep the additions in line order, because floating-point addition is not associative. Summing the groups separately and joining them at the end might run faster, but it could change the last bits. Subtracting `y[i + 2]` is exactly the same operation as adding it multiplied by -1, so these sums do not change.

Keeping the results identical also decides what I leave alone. The linear and cubic formulas keep their exact shape when they move into `ReadLinear` and `ReadCubic`, and the smaller engines stay linear. A cubic read for them would be a change of sound and does not belong here. It still has to be checked that the build does not allow the compiler to reassociate floating-point operations, since then bit equality would not be guaranteed by the source alone.

A test should compare the output with a simple reference that looks up each tap through a remainder, and it should demand equality rather than a tolerance. It should cover all three qualities, start from empty buffers, and run long enough for every line to wrap several times. A pre-delay of 0, a fractional one and the largest one should each appear, as should a quality change with its fade. On the speed side I would only measure, since a timing limit in a test depends too much on the machine.

@@ -29,8 +29,10 @@
 // 0.1277 * 1.40 = 0.179 s, which fits the 0.22 s buffers made by the constructor.
 constexpr float kBaseTimes[16] = {0.0313f, 0.0371f, 0.0411f, 0.0437f, 0.0533f, 0.0599f, 0.0671f, 0.0719f,
                                   0.0797f, 0.0839f, 0.0893f, 0.0971f, 0.1039f, 0.1097f, 0.1139f, 0.1277f};
-// The butterfly mixing in runEngine works only for powers of two, and the line arrays hold 16.
+// MixHadamard works only for powers of two, and the line arrays hold 16.
 constexpr int kLineCounts[3] = {4, 8, 16};
+// One over the square root of each line count, in the same order.
+const float kMixNorms[3] = {1.0f / std::sqrt(4.0f), 1.0f / std::sqrt(8.0f), 1.0f / std::sqrt(16.0f)};
 
 // The sample `k` positions back (1 = the last one written), or 0 while fewer were written.
 inline float Back(const std::vector<float>& samples, uint64_t write, uint64_t filled, uint64_t k) {
@@ -41,6 +43,67 @@
     // Adding the length first keeps the unsigned subtraction from wrapping: length 10, write 2, k
     // 5 gives slot 7.
     return samples[static_cast<size_t>((write + length - k) % length)];
+}
+
+// Reads the N samples from `k` to `k + N - 1` positions back, the latest first, with the zeros that
+// Back gives for position 0 and past `filled`.
+template <size_t N>
+inline void ReadTaps(const std::vector<float>& samples, uint64_t write, uint64_t filled, uint64_t k,
+                     float (&taps)[N]) {
+    const uint64_t length = samples.size();
+    const uint64_t last = k + N - 1;
+    if (k > 0 && last <= filled) {
+        // `filled` never exceeds the length, so a single wrap is enough and no remainder is needed.
+        const uint64_t slot = write >= last ? write - last : write + length - last;
+        if (slot + N <= length) {
+            // The usual case: the samples lie side by side, the oldest in the lowest slot.
+            const float* oldest = samples.data() + slot;
+            for (size_t i = 0; i < N; ++i) taps[i] = oldest[N - 1 - i];
+            return;
+        }
+    }
+    // Split by the end of the buffer or not fully written: each tap is looked up on its own.
+    for (size_t i = 0; i < N; ++i) taps[i] = Back(samples, write, filled, k + i);
+}
+
+// The value a fraction `f` of the way from the sample `k` back to the one `k + 1` back.
+inline float ReadLinear(const std::vector<float>& samples, uint64_t write, uint64_t filled, uint64_t k,
+                        float f) {
+    float taps[2];
+    ReadTaps(samples, write, filled, k, taps);
+    return taps[0] + (taps[1] - taps[0]) * f;
+}
+
+// The same position on a four-point cubic that equals the sample `k` back at f = 0 and the one
+// `k + 1` back at f = 1. It also uses the neighbours on both sides, so `k` must be at least 1.
+inline float ReadCubic(const std::vector<float>& samples, uint64_t write, uint64_t filled, uint64_t k,
+                       float f) {
+    float taps[4];
+    ReadTaps(samples, write, filled, k - 1, taps);
+    const float p = taps[0];
+    const float u = taps[1];
+    const float v = taps[2];
+    const float s = taps[3];
+    return u + f * (0.5f * (v - p) +
+                    f * ((p - 2.5f * u + 2.0f * v - 0.5f * s) + f * (0.5f * (s - p) + 1.5f * (u - v))));
+}
+
+// Applies the Hadamard matrix of order N in place, without the norm. Each pass combines pairs
+// `half` apart; 8 lines take three passes, with half = 1, 2 and 4. The order is a template argument
+// so that the loops have fixed bounds.
+template <int N>
+inline void MixHadamard(float (&values)[16]) {
+    static_assert(N >= 2 && N <= 16 && (N & (N - 1)) == 0, "the order must be a power of two up to 16");
+    for (int half = 1; half < N; half *= 2) {
+        for (int start = 0; start < N; start += 2 * half) {
+            for (int j = start; j < start + half; ++j) {
+                const float a = values[j];
+                const float b = values[j + half];
+                values[j] = a + b;
+                values[j + half] = a - b;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,19 +171,16 @@
     const float d = std::clamp(smoothed_predelay_, 0.0f, static_cast<float>(predelay_length_ - 2));
     const uint64_t k = static_cast<uint64_t>(d);
     const float f = d - static_cast<float>(k);
-    // The current input is not in the buffer yet, so a delay of zero whole samples takes it
-    // directly.
-    const float near_l = k == 0 ? xl : Back(engine.pre_l, engine.pre_write, engine.pre_filled, k);
-    const float near_r = k == 0 ? xr : Back(engine.pre_r, engine.pre_write, engine.pre_filled, k);
-    const float far_l = Back(engine.pre_l, engine.pre_write, engine.pre_filled, k + 1);
-    const float far_r = Back(engine.pre_r, engine.pre_write, engine.pre_filled, k + 1);
+    // The input is stored before the read, so the current sample is the one 1 back and a delay of k
+    // whole samples starts at k + 1.
     engine.pre_l[engine.pre_write] = xl;
     engine.pre_r[engine.pre_write] = xr;
     if (++engine.pre_write >= predelay_length_) engine.pre_write = 0;
     engine.pre_filled = std::min<uint64_t>(engine.pre_filled + 1, predelay_length_);
-    // A delay of 864.25 samples lies a quarter of the way from the sample 864 back to the one 865
-    // back.
-    const float delayed[2] = {near_l + (far_l - near_l) * f, near_r + (far_r - near_r) * f};
+    // A delay of 864.25 samples therefore lies a quarter of the way from the sample 865 back to the
+    // one 866 back.
+    const float delayed[2] = {ReadLinear(engine.pre_l, engine.pre_write, engine.pre_filled, k + 1, f),
+                              ReadLinear(engine.pre_r, engine.pre_write, engine.pre_filled, k + 1, f)};
     const float lc = low_cut_coefficient_;
     const float hc = high_cut_coefficient_;
     float el[2];
@@ -145,19 +205,9 @@
         const float delay = std::clamp(fs * kBaseTimes[i] * scale, 1.0f, longest);
         const uint64_t kk = static_cast<uint64_t>(delay);
         const float ff = delay - static_cast<float>(kk);
-        const float u = Back(line.samples, line.write, line.filled, kk);
-        const float v = Back(line.samples, line.write, line.filled, kk + 1);
-        float w;
-        // The two smaller engines interpolate linearly. The 16-line engine uses a four-point cubic
-        // that equals u at ff = 0 and v at ff = 1.
-        if (e < 2) {
-            w = u + (v - u) * ff;
-        } else {
-            const float p = Back(line.samples, line.write, line.filled, kk - 1);
-            const float s = Back(line.samples, line.write, line.filled, kk + 2);
-            w = u + ff * (0.5f * (v - p) +
-                          ff * ((p - 2.5f * u + 2.0f * v - 0.5f * s) + ff * (0.5f * (s - p) + 1.5f * (u - v))));
-        }
+        // The two smaller engines interpolate linearly, the 16-line engine with a cubic.
+        const float w = e < 2 ? ReadLinear(line.samples, line.write, line.filled, kk, ff)
+                              : ReadCubic(line.samples, line.write, line.filled, kk, ff);
         // This low-pass sits inside the loop, so high frequencies lose more on each pass.
         line.damping = Flush(line.damping + (w - line.damping) * damp, 1e-20f);
         y[i] = line.damping;
@@ -167,20 +217,14 @@
     float mixed[16];
     // Mixed in a copy, since the output taps below need the unmixed reads.
     std::copy(y, y + n_lines, mixed);
-    // Each pass combines pairs `half` apart; 8 lines take three passes, with half = 1, 2 and 4.
-    for (int half = 1; half < n_lines; half *= 2) {
-        for (int start = 0; start < n_lines; start += 2 * half) {
-            for (int j = start; j < start + half; ++j) {
-                const float a = mixed[j];
-                const float b = mixed[j + half];
-                mixed[j] = a + b;
-                mixed[j + half] = a - b;
-            }
-        }
+    switch (n_lines) {
+        case 4: MixHadamard<4>(mixed); break;
+        case 8: MixHadamard<8>(mixed); break;
+        default: MixHadamard<16>(mixed); break;
     }
     // Makes the matrix energy-preserving, which leaves the decay to the line gains and damping.
     // For 4 lines, {1,0,0,0} becomes four values of 0.5.
-    const float norm = 1.0f / std::sqrt(static_cast<float>(n_lines));
+    const float norm = kMixNorms[e];
     for (int i = 0; i < n_lines; ++i) {
         Line& line = engine.lines[i];
         // Left input feeds the even lines and right input the odd ones.
@@ -194,13 +238,13 @@
     }
 
     // Output taps.
-    static constexpr float kLeftSigns[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-    static constexpr float kRightSigns[4] = {1.0f, -1.0f, -1.0f, 1.0f};
     float sum_l = 0.0f;
     float sum_r = 0.0f;
-    for (int i = 0; i < n_lines; ++i) {
-        sum_l += kLeftSigns[i & 3] * y[i];
-        sum_r += kRightSigns[i & 3] * y[i];
+    // The signs repeat every four lines. The terms are added in line order, as another grouping
+    // would round differently.
+    for (int i = 0; i < n_lines; i += 4) {
+        sum_l = sum_l + y[i] + y[i + 1] - y[i + 2] - y[i + 3];
+        sum_r = sum_r + y[i] - y[i + 1] - y[i + 2] + y[i + 3];
     }
     out_l = sum_l * 0.7f * norm;
     out_r = sum_r * 0.7f * norm;
